The CFilter tests measure filtered output for the high-pass alone. A low-pass, band-pass or band-stop with the wrong response would go unnoticed, and the two copies that run after their source is redesigned are checked by return code, not by the samples they produce. Nothing checks either that a signal passed to DoFilter in two calls comes out as it does in one. Please have the tests check what the other three types keep and remove, that filtering continues across calls and in a copy taken between them, and that copies still filter as designed.

The opening comment of the test file says plainly that synthetic tones check what a high-pass removes and keeps, and that copies are run after their source has been redesigned. Both statements point at the same weakness. CFilter has four filter types, but only one has its output measured. For the copies, "run" is literal: the test looks at whether DoFilter returns 0 and ignores what it writes to the output.

The copy test shows how little that proves. Copies b and c come from a 1000 Hz low-pass at 16000 Hz, and then a becomes a 300 Hz high-pass. Both copies filter 100 samples of constant 1000. If b somehow followed the redesign of its source, its last sample would be close to 0, and the present lines would still pass because the return code is 0 either way. A correct low-pass has settled at about 1000 by then, since its transient dies out well within 100 samples. Checking that the last sample is within 10 of 1000 separates the two cases clearly. I clear the output before c runs, so that c cannot pass on samples that b has left there.

For the frequency responses I want one small helper that filters a tone and returns the amplitude that remains. It generates one second at 22050 Hz with a peak of 10000 and measures the second half only, so the onset of the filter does not disturb the result. It takes the CFilter by value. The caller's memory therefore stays at zero, each tone starts from the same state, and one designed filter can serve several measurements. The alternative is to call the setter again before each tone, which is longer and adds no check.

The tones have to sit far enough from the edges for the limits to be safe. With a low-pass at 1000 Hz and order 4, a 200 Hz tone passes practically unchanged. A tone at 5000 Hz is about six times the cutoff once the bilinear frequency warping is counted, so roughly 8 of the 10000 should remain. A limit of 60 leaves ample room for that and for rounding to 16 bits, while a low-pass that lets the tone through exceeds it by far.

The band filters use edges at 1000 and 2000 Hz with tones at 300, 1400 and 6000 Hz. The middle tone lies close to the geometric centre of the band, about 1414 Hz, and the outer two lie well beyond either edge. For the band-pass, I expect single-digit amplitudes at 300 and 6000 Hz and nearly the full 10000 at 1400 Hz. The band-stop must do the opposite at the same three frequencies. Measuring both sides matters, because a band-pass that behaved like a low-pass or a high-pass would satisfy a check on one side only.

The remaining gap is state. The interface of the filter says that its state carries over from call to call and that copies own their cascade, memory included. A caller that feeds audio in blocks depends on the first promise, so I want a test that fails if a call starts afresh.

A constant of 1000 through a 200 Hz high-pass suits this well, because the output begins with a jump to most of 1000 and then decays towards zero. I filter 200 samples in one call, and the same samples as 77 followed by 123. If the second call restarted, sample 77 would jump to above 900 again, whereas the continued response is far below that. I choose an uneven split so that the boundary does not happen to fall on a round block size.

I allow a difference of 1 between the split and the single run. The section memory is held in floats, and I have not checked whether the inner loop keeps more precision within a call, so a value near a rounding boundary could probably land one step apart. That tolerance is tiny compared with the jump of a restart. The copy taken after the first 77 samples needs no tolerance: it starts from the same memory as the split filter and receives the same 123 samples in one call, so the two outputs must be equal.

All of this stays within the tests and uses functions that CFilter and the signal helpers already offer. The return codes that the copy test checks today remain checked, now with the output beside them. The opening comment has to change as well, since it would otherwise still limit the tones to a high-pass and leave out the signal that is cut in two.

@@ -1,7 +1,8 @@
 /*
- * Drives CFilter through its setters, DoFilter and PrintFilterInfo. Synthetic tones check what a
- * high-pass removes and keeps, bad arguments check the return codes and the state after a refused
- * setter, and copies are run after their source has been redesigned.
+ * Drives CFilter through its setters, DoFilter and PrintFilterInfo. Synthetic tones check what each
+ * filter type removes and keeps, bad arguments check the return codes and the state after a refused
+ * setter, a signal cut in two checks that the memory carries over, and the output of copies is
+ * checked after their source has been redesigned.
  */
 #include "engine/frontend/Filter.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 #include "tests/support/SignalTestUtil.h"
+
+namespace {
+
+// Amplitude left of a one-second tone of 10000 at hz, measured in its second half, once the filter
+// has settled. The filter is taken by value, so the caller's memory stays as it was.
+double ToneAfter(CFilter filter, double hz) {
+    const auto in = sigtest::Tone(hz, 22050, 22050, 10000.0);
+    std::vector<short> out(in.size());
+    EXPECT_EQ(filter.DoFilter(in.data(), in.size(), out.data()), 0);
+    return sigtest::Amplitude(out, hz, 22050, 11025);
+}
+
+}  // namespace
 
 TEST(CFilter, HighPassRemovesHumAndKeepsSpeechBand) {
     CFilter filter;
@@ -28,6 +42,22 @@
     fresh.SetHighPass(200, 22050, 4);
     ASSERT_EQ(fresh.DoFilter(voice.data(), voice.size(), out.data()), 0);
     EXPECT_NEAR(sigtest::Amplitude(out, 1000.0, 22050, 11025), 10000, 100);
+}
+
+// A kept tone stays within 1% of its 10000; at most 60 is left of a removed one.
+TEST(CFilter, OtherTypesKeepAndRemoveTheirBands) {
+    CFilter filter;
+    ASSERT_TRUE(filter.SetLowPass(1000, 22050, 4));
+    EXPECT_NEAR(ToneAfter(filter, 200.0), 10000, 100);
+    EXPECT_LT(ToneAfter(filter, 5000.0), 60);
+    ASSERT_TRUE(filter.SetBandPass(1000, 2000, 22050, 4));
+    EXPECT_LT(ToneAfter(filter, 300.0), 60);
+    EXPECT_NEAR(ToneAfter(filter, 1400.0), 10000, 100);
+    EXPECT_LT(ToneAfter(filter, 6000.0), 60);
+    ASSERT_TRUE(filter.SetBandStop(1000, 2000, 22050, 4));
+    EXPECT_NEAR(ToneAfter(filter, 300.0), 10000, 100);
+    EXPECT_LT(ToneAfter(filter, 1400.0), 60);
+    EXPECT_NEAR(ToneAfter(filter, 6000.0), 10000, 100);
 }
 
 TEST(CFilter, ArgumentsAndStates) {
@@ -58,6 +88,23 @@
     EXPECT_NE(info.Find("\n      memory:  0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n"), -1);
 }
 
+TEST(CFilter, CallsContinueOneSignal) {
+    CFilter whole;
+    ASSERT_TRUE(whole.SetHighPass(200, 22050, 4));
+    CFilter split(whole);
+    const std::vector<short> in(200, 1000);
+    std::vector<short> atOnce(200), inParts(200), fromCopy(123);
+    ASSERT_EQ(whole.DoFilter(in.data(), 200, atOnce.data()), 0);
+    ASSERT_EQ(split.DoFilter(in.data(), 77, inParts.data()), 0);
+    CFilter copy(split);
+    ASSERT_EQ(split.DoFilter(in.data() + 77, 123, inParts.data() + 77), 0);
+    ASSERT_EQ(copy.DoFilter(in.data() + 77, 123, fromCopy.data()), 0);
+    // One step of rounding is allowed; a restart would jump back to most of 1000 at sample 77.
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(inParts[i], atOnce[i], 1) << "sample " << i;
+    // The copy took the memory along, so it continues exactly as its source does.
+    EXPECT_EQ(fromCopy, std::vector<short>(inParts.begin() + 77, inParts.end()));
+}
+
 TEST(CFilter, CopiesOwnTheirCascade) {
     CFilter a;
     ASSERT_TRUE(a.SetLowPass(1000, 16000, 4));
@@ -70,6 +117,10 @@
     EXPECT_EQ(c.PrintFilterInfo(), a.PrintFilterInfo());
     a.SetHighPass(300, 16000, 2);  // frees a's old cascade; the copies keep theirs
     std::vector<short> in(100, 1000), out(100);
+    // A low-pass settles at the constant input, the high-pass that a has become would settle at 0.
     EXPECT_EQ(b.DoFilter(in.data(), in.size(), out.data()), 0);
+    EXPECT_NEAR(out.back(), 1000, 10);
+    out.assign(out.size(), 0);
     EXPECT_EQ(c.DoFilter(in.data(), in.size(), out.data()), 0);
+    EXPECT_NEAR(out.back(), 1000, 10);
 }
